The tests for the success page mostly give BuildSuccessMessage a list of kept builds that starts with the package just made. That is not the only list it can get: keeping builds can be turned off, and keeping a copy can fail. The tests should also pin down the page for an empty list, a list without the new build, a list where the new build is not first, a list with several earlier builds, and earlier builds shown beside warnings. Otherwise an earlier package could disappear from the page unnoticed. The program's behaviour must stay as it is.

The existing check for earlier builds passes two entries, version code 3 followed by version code 2. It expects a cell with 2, the size 1.5 MB beside the path of shelf-2.apk, and no mention of shelf-3.apk. That is the tidy case: the build just made is in the list and stands at its head.

The list can look different in practice. The comment on KeptBuildLimit says that a configured 0 keeps none, and the comment on KeepBuild says that a build that cannot be kept is no failure of the build. So a successful build can come with an empty list, or with a list that holds earlier builds only. The header of BuildSuccessMessage promises just one thing about the list, namely that the build just made is left out, and it does not say where in the list that build stands.

The present checks cannot tell the right rule from a wrong one that looks similar. Suppose the function simply skipped the first entry. For the codes 3 and 2 it would still list 2 and omit shelf-3.apk, so every present check on withEarlier would hold. Given only the entry with code 2, the same faulty function would show no earlier build at all. Given 2 and then 3, it would list the new build and hide the old one. The new checks reject both results, because they require the same page as withEarlier, with its row for shelf-2.apk at 1.5 MB.

I compare whole pages in the first test and do not repeat the searches for single cells. With the same outcome and language table, the kept list is the only input that changes, and after the new build is left out the same entries remain. Equality therefore says exactly what is meant, and it also catches a stray heading or an empty table. The same reasoning covers the empty list, whose page has to equal alone, the page that has no "Earlier:" heading.

The warned page needs its own check, since it passes an empty list today and so says nothing about earlier builds beside warnings. I give that test the "earlier_builds" text, so that a search for "Earlier:" means something in both directions: the heading is absent for the empty list and present once an entry with code 2 is passed. The second call sets versionCode to 3 explicitly and includes an entry with code 3, so leaving out the new build is checked there too. The warned heading and the opening of the warnings list must still begin the page.

Several earlier builds are a separate case, because no present list leaves more than one entry to show. I use version code 12 for the new build and 2 and 1 for the earlier ones. The digits of both earlier codes occur in 12, so a comparison of text fragments would wrongly drop them, while a comparison of whole numbers keeps both. Both earlier entries are 1572864 bytes, which the existing check already ties to "1.5 MB", so I need no assumption about how other sizes are written.

Some things I deliberately leave unchecked. The code cell and the size cell are searched separately, as they are today, because nothing here establishes that they are adjacent. I also do not pin the order of the rows: KeptBuilds returns the highest code first and the page probably keeps that order, but the header of BuildSuccessMessage does not promise it. An entry with a higher code than the new build stays out for the same reason.

Only the tests need to change. The new expectations follow from the documented rule and from page fragments that are already checked, and every present check stays as it is. The additional calls use the same signature and the same brace form for KeptBuild entries as the present ones, so no further declaration or include is needed. The one setup change, the added language text, does not affect the existing comparison of the warned page, because that comparison ends at the closing tag of the warnings list.

@@ -33,6 +33,9 @@
     EXPECT_NE(alone.find(R"(<div id="phonemsg"></div>)"), std::string::npos);
     // The build just made is no earlier build.
     EXPECT_EQ(alone.find("Earlier:"), std::string::npos);
+    // Keeping builds can be turned off, so the list can be empty as well. The page is then the same
+    // as with the new build as the only entry.
+    EXPECT_EQ(BuildSuccessMessage(outcome, {}, state), alone);
 
     const std::string withEarlier = BuildSuccessMessage(
         outcome, {{3, "/a<b>/book/shelf-3.apk", 10, 0}, {2, "/a<b>/book/shelf-2.apk", 3 * 1024 * 1024 / 2, 0}}, state);
@@ -41,6 +44,15 @@
     // The size given is 3 * 1024 * 1024 / 2 = 1572864 bytes, which is shown as 1.5 MB.
     EXPECT_NE(withEarlier.find("<td>1.5 MB</td><td>/a&lt;b&gt;/book/shelf-2.apk</td>"), std::string::npos) << withEarlier;
     EXPECT_EQ(withEarlier.find("shelf-3.apk"), std::string::npos);
+
+    // When the new build could not be kept, the list holds earlier builds only, and none of them is
+    // left out in its place.
+    const std::string notKept = BuildSuccessMessage(outcome, {{2, "/a<b>/book/shelf-2.apk", 3 * 1024 * 1024 / 2, 0}}, state);
+    EXPECT_EQ(notKept, withEarlier);
+    // The new build is known by its version code, not by its place in the list.
+    const std::string newOneLast = BuildSuccessMessage(
+        outcome, {{2, "/a<b>/book/shelf-2.apk", 3 * 1024 * 1024 / 2, 0}, {3, "/a<b>/book/shelf-3.apk", 10, 0}}, state);
+    EXPECT_EQ(newOneLast, withEarlier);
 }
 
 TEST(BuildSuccessMessage, APackageWithWarningsIsNeverPlainlyDone)
@@ -48,6 +60,7 @@
     AppState state;
     state.LangTable.SetValue("create_apk_success", "<b>Done!</b> Package:");
     state.LangTable.SetValue("create_apk_warned", "<b>Built, with warnings.</b> Package:");
+    state.LangTable.SetValue("earlier_builds", "Earlier:");
     state.LangTable.SetValue("small_icon_note", "small <icon>");
     state.LangTable.SetValue("encoding_cn", "Simplified Chinese (GBK)");
     state.LangTable.SetValue("encoding_en", "Other scripts (UTF-8)");
@@ -68,4 +81,33 @@
                         "<li>small &lt;icon&gt;</li></ul>"),
               0u)
         << html;
+    EXPECT_EQ(html.find("Earlier:"), std::string::npos);
+
+    // Warnings do not hide the earlier builds, and the build just made is left out here too.
+    outcome.versionCode = 3;
+    const std::string withEarlier = BuildSuccessMessage(
+        outcome, {{3, "/b/shelf-3.apk", 10, 0}, {2, "/b/shelf-2.apk", 3 * 1024 * 1024 / 2, 0}}, state);
+    EXPECT_EQ(withEarlier.find("<b>Built, with warnings.</b> Package:/b/shelf.apk<ul class=\"warnings\">"), 0u) << withEarlier;
+    EXPECT_NE(withEarlier.find("<p>Earlier:</p><table class=\"builds\">"), std::string::npos);
+    EXPECT_NE(withEarlier.find("<td>1.5 MB</td><td>/b/shelf-2.apk</td>"), std::string::npos) << withEarlier;
+    EXPECT_EQ(withEarlier.find("shelf-3.apk"), std::string::npos);
 }
+
+TEST(BuildSuccessMessage, ListsEveryKeptBuildButTheOneJustMade)
+{
+    AppState state;
+    state.LangTable.SetValue("earlier_builds", "Earlier:");
+    BuildOutcome outcome;
+    outcome.package = "/b/shelf.apk";
+    // The digits of both earlier codes occur in this one; only the whole number counts.
+    outcome.versionCode = 12;
+
+    const long long size = 3 * 1024 * 1024 / 2;
+    const std::string html = BuildSuccessMessage(
+        outcome, {{12, "/b/shelf-12.apk", size, 0}, {2, "/b/shelf-2.apk", size, 0}, {1, "/b/shelf-1.apk", size, 0}}, state);
+    EXPECT_NE(html.find("<td>2</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>1.5 MB</td><td>/b/shelf-2.apk</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>1</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>1.5 MB</td><td>/b/shelf-1.apk</td>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("shelf-12.apk"), std::string::npos) << html;
+}
